The composite action tests show how often a call fires and sometimes in which frame, but not what state the node is in at that moment. When one long frame passes several boundaries, a call that fires before its move has finished would still go unnoticed. Several repeat tests also keep bare counts, which would accept the right number of calls in the wrong frames. We want tests to be able to check the node's position at the moment a call fires, and the repeat tests to tie their calls to frames. Please also cover a spawn whose parts differ in length.

The fixture has one tool for observing calls. The function `mark` takes a name, and the call it creates appends that name and the current `frame` to `fired`. This answers when a call fires, but it says nothing about the node. A sequence promises more than timing, because a call placed after a move should find the move complete.

The gap matters most in the test that sets a 5 s frame and runs a sequence of 1.75 s through it. The log there is a, b and c, all in frame 1, and the final position is (10, 5). Suppose the sequence fired "a" and only afterwards put the first move on its end state. The log and the final position would both be unchanged, and the test would pass. With a single frame, the frame number cannot tell these two orders apart.

With the position recorded at each call, the same input gives three more facts. Call "a" must find the node at (10, 0). Call "b" must find it at (10, 0) as well, since only a delay lies between them and the upward move has not begun. Call "c" must find it at (10, 5). The faulty order above would log (0, 0) for "a" and fail at once.

The second weakness is the bare counters. The test for an endless repeat of a timeless action steps five frames and expects `calls` to be 5. Five calls in the first frame followed by none would satisfy that, although the test's name promises one per frame. Listing the frames as 1, 2, 3, 4, 5 states the promise directly. The test for repeats over long frames has the same weakness in its second half: it steps three frames and expects four slow calls, without saying that the last two belong to frame 2.

I add an overload of `mark` that takes a node as well as a name. It writes to `fired` as the existing one does, and also appends the name and the node's position to a second log, `places`. An overload keeps the existing uses of `mark` as they are, and a test asks for the position only where it says something.

The alternative is to widen the entries of `fired` to three fields. I decide against it because the existing `Fired` comparisons would all have to carry a position, including those for beats that follow a plain delay and move nothing. Two logs with the same pair shape keep each expectation short. Both compare with plain equality, since `Vec2` has an exact `operator==`.

The recorded position has to be read inside the lambda, when the call fires, for the same reason that `frame` is read through `this`. Reading it when the action is created would log the starting position each time. The lambda holds the node by plain pointer. That is enough here, because `addNode` gives the node to the running scene, which keeps it until the director is reset in `TearDown`.

The long-frame repeat test runs three actions side by side on one node, so their calls end up in one shared log. Comparing the whole log would fix the order in which the node steps its actions, and that test does not aim to specify it. I therefore add `framesOf`, which picks out the frames of one name. The slow repeat is then expected in frames 1, 1, 2, 2 and the instant one five times in frame 1, while the one with a count of zero has no entries.

Those numbers follow from the durations. The frame is 1.25 s and each slow run takes 0.5 s, so the first frame passes the ends at 0.5 and 1.0 s. The second frame reaches 2.5 s, beyond the total of 2 s, so the remaining two calls belong to it. The two frames after that must add nothing.

The leftover-time test can be sharpened in the same way. It now expects five beats from two frames of 1.25 s. The counter already stands at 10 when those frames begin, so the beats should be two in frame 11 and three in frame 12. The uneven split comes from the quarter second that the first frame leaves over, which is exactly what the test is about.

For the repeated move of 0.25 s, I record places and check them as (10, 0), (20, 0) and (30, 0). Until now x = 20 is mentioned in a comment but not checked. I deliberately do not pin the second call to frame 30, because its boundary lies at two thirds of the whole repeat and could be sensitive to rounding. The first call is pinned by the check after 15 frames. The last is pinned by finding two places after 44 frames and three after 45.

A separate case repeats a 0.5 s move four times with a 1.25 s frame. It combines both concerns: two runs end inside one frame, and each call must see the end of its own run. The first frame should log (10, 0) and (20, 0), and the second (30, 0) and (40, 0). An engine that moved the node straight to its position for the frame and then fired the due calls would log the same place twice.

The spawn case uses a 1 s scale beside a 0.5 s sequence of a move and a call. I set the frame to 0.25 s, since quarters add up exactly in binary floating point. After one frame x should be 4 and the scale 2. The call should fire in frame 2 with the node at (8, 0), while the scale continues to 4 after three frames and ends at 5. Running past the end also shows that the short part does not fire again while the longer one is still running. I put the call inside a sequence rather than directly in the spawn, because the timing of a bare instant there is a separate question.

The class comment needs rewriting, as it speaks of one log and of a counter that both depend on `runFrames`. The places are recorded however an action is driven, while the frame numbers still need `runFrames`, so the tests that now read frames have to step with it. All of this stays within the tests, so the engine's behaviour does not change. I still have to build and run the suite to confirm that each new expectation holds.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Adds a frame counter and a log of fired calls to the action fixture. Both count only frames
-// stepped with runFrames; tests that step with frames() leave the counter at 0 and check positions
-// or their own call counts instead.
+// Adds a frame counter and two logs of fired calls to the action fixture: the frame of each call
+// and, where a node is given, the place it stood at. Only runFrames raises the counter; tests that
+// step with frames() or drive an action by hand leave it at 0 and check positions or their own call
+// counts instead.
 class CompositeActions : public ActionFixture {
  protected:
   // Records the frame (counted from when the action was run) at which a call fires.
@@ -18,6 +19,15 @@
     // The name is copied into the call, but the frame is read through this when the call fires, so
     // the log holds the firing frame and not the frame of creation.
     return CallFunc::create([this, name] { fired.emplace_back(name, frame); });
+  }
+  // Records the frame as above and also where the node stands when the call fires. This shows what
+  // the action had done by then, which the position at the end of the frame cannot tell.
+  CallFunc* mark(const std::string& name, Node* node) {
+    // A plain pointer will do, since the scene keeps the node until the test ends.
+    return CallFunc::create([this, name, node] {
+      fired.emplace_back(name, frame);
+      places.emplace_back(name, node->getPosition());
+    });
   }
   // Raises the counter before the frame runs, so a call fired in the first frame is logged as 1.
   // It steps one frame at a time because a single frames(n) would give the same number to every
@@ -28,11 +38,23 @@
       frames(1);
     }
   }
+  // The frames in which the calls of one name fired. Actions that run side by side share the log;
+  // picking out one name keeps a test from resting on which of them is stepped first.
+  std::vector<int> framesOf(const std::string& name) const {
+    std::vector<int> result;
+    for (const auto& call : fired) {
+      if (call.first == name) result.push_back(call.second);
+    }
+    return result;
+  }
   std::vector<std::pair<std::string, int>> fired;
+  std::vector<std::pair<std::string, Vec2>> places;
   int frame = 0;
 };
 
 using Fired = std::vector<std::pair<std::string, int>>;
+using Places = std::vector<std::pair<std::string, Vec2>>;
+using Frames = std::vector<int>;
 
 TEST_F(CompositeActions, SequenceSplitsTimeAndFiresEachInstantOnceAtItsBoundary) {
   Node* n = addNode();
@@ -59,11 +81,14 @@
   // The parts last 0.5 + 1 + 0.25 = 1.75 s, well within the 5 s frame set below, so a single step
   // passes every boundary. The final position shows that moves skipped over in one step still
   // reach their ends.
-  n->runAction(Sequence::create(MoveBy::create(0.5f, {10, 0}), mark("a"), DelayTime::create(1), mark("b"),
-                                MoveBy::create(0.25f, {0, 5}), mark("c")));
+  n->runAction(Sequence::create(MoveBy::create(0.5f, {10, 0}), mark("a", n), DelayTime::create(1), mark("b", n),
+                                MoveBy::create(0.25f, {0, 5}), mark("c", n)));
   Director::getInstance()->setAnimationInterval(5);
   runFrames(1);
   EXPECT_EQ(fired, (Fired{{"a", 1}, {"b", 1}, {"c", 1}}));
+  // All three share one frame, so only the places show that each move ended before the call after it
+  // and that the second move had not begun when b fired.
+  EXPECT_EQ(places, (Places{{"a", Vec2(10, 0)}, {"b", Vec2(10, 0)}, {"c", Vec2(10, 5)}}));
   EXPECT_EQ(n->getPosition(), Vec2(10, 5));
   // The sequence is over by now; two further long frames must add nothing to the three logged
   // calls.
@@ -141,41 +166,82 @@
   EXPECT_EQ(n->getOpacity(), 255);
 }
 
+TEST_F(CompositeActions, SpawnLetsAShortPartEndWhileTheLongestRunsOn) {
+  Node* n = addNode();
+  // The spawn lasts 1 s, as long as the scale. The sequence beside it is over after 0.5 s, and its
+  // call must come then and not at the end of the spawn.
+  n->runAction(Spawn::create(Sequence::create(MoveBy::create(0.5f, {8, 0}), mark("moved", n)), ScaleTo::create(1, 5)));
+  // Quarters of a second add up without rounding, so both parts end exactly on a frame.
+  Director::getInstance()->setAnimationInterval(0.25f);
+  runFrames(1);
+  // Half of the move, but only a quarter of the scale from 1 to 5.
+  EXPECT_FLOAT_EQ(n->getPositionX(), 4);
+  EXPECT_FLOAT_EQ(n->getScale(), 2);
+  EXPECT_TRUE(places.empty());
+  runFrames(2);
+  // At 0.75 s the move rests on its end while the scale goes on.
+  EXPECT_EQ(n->getPosition(), Vec2(8, 0));
+  EXPECT_FLOAT_EQ(n->getScale(), 4);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  // Two frames past the end, so that a second firing of the call would show up in the logs.
+  runFrames(3);
+  EXPECT_EQ(n->getPosition(), Vec2(8, 0));
+  EXPECT_EQ(n->getScale(), 5.0f);
+  EXPECT_EQ(fired, (Fired{{"moved", 2}}));
+  EXPECT_EQ(places, (Places{{"moved", Vec2(8, 0)}}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, RepeatRestartsItsActionAndEndsExactly) {
   Node* n = addNode();
-  int calls = 0;
   // Three runs of 0.25 s take 15 frames each. The move starts again from where the node stands, so
   // x goes 10, 20, 30 and does not return to 0 between runs.
-  n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; })), 3));
-  frames(15);
-  EXPECT_EQ(calls, 1);
+  n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), mark("run", n)), 3));
+  runFrames(15);
+  EXPECT_EQ(framesOf("run"), (Frames{15}));
   EXPECT_EQ(n->getPosition(), Vec2(10, 0));
-  frames(30);
-  EXPECT_EQ(calls, 3);
+  // One frame short of the end the last call is still to come.
+  runFrames(29);
+  EXPECT_EQ(places.size(), 2u);
+  runFrames(1);
+  EXPECT_EQ(places, (Places{{"run", Vec2(10, 0)}, {"run", Vec2(20, 0)}, {"run", Vec2(30, 0)}}));
   EXPECT_EQ(n->getPosition(), Vec2(30, 0));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, RepeatEndsEachRunBeforeItsCallWithinOneLongFrame) {
+  Node* n = addNode();
+  n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), mark("run", n)), 4));
+  // Two runs end in each frame of 1.25 s. Each call must find the node where its own run ended, not
+  // where the frame as a whole leaves it.
+  Director::getInstance()->setAnimationInterval(1.25f);
+  runFrames(1);
+  EXPECT_EQ(places, (Places{{"run", Vec2(10, 0)}, {"run", Vec2(20, 0)}}));
+  runFrames(1);
+  EXPECT_EQ(places, (Places{{"run", Vec2(10, 0)}, {"run", Vec2(20, 0)}, {"run", Vec2(30, 0)}, {"run", Vec2(40, 0)}}));
+  EXPECT_EQ(framesOf("run"), (Frames{1, 1, 2, 2}));
+  EXPECT_EQ(n->getPosition(), Vec2(40, 0));
+}
+
 TEST_F(CompositeActions, RepeatCountsHoldAcrossLongFramesAndInstantActions) {
   Node* n = addNode();
-  int slow = 0, instant = 0, never = 0;
   // Three repeats run side by side: one with a duration, one that takes no time, and one with a
   // count of zero, which must end without firing.
-  n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++slow; })), 4));
-  n->runAction(Repeat::create(CallFunc::create([&] { ++instant; }), 5));
-  n->runAction(Repeat::create(CallFunc::create([&] { ++never; }), 0));
+  n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.5f), mark("slow")), 4));
+  n->runAction(Repeat::create(mark("instant"), 5));
+  n->runAction(Repeat::create(mark("never"), 0));
   Director::getInstance()->setAnimationInterval(1.25f);
   // The 1.25 s frame holds the run ends at 0.5 and 1.0 s, so two slow calls fire. The instant
   // action takes no time, so its five runs all fit into this frame.
-  frames(1);
-  EXPECT_EQ(slow, 2);
-  EXPECT_EQ(instant, 5);
+  runFrames(1);
+  EXPECT_EQ(framesOf("slow"), (Frames{1, 1}));
+  EXPECT_EQ(framesOf("instant"), (Frames{1, 1, 1, 1, 1}));
   // The next frame reaches 2.5 s, beyond the slow repeat's total of 2 s. Its last two calls fire
   // and the surplus time must not start a fifth run.
-  frames(3);
-  EXPECT_EQ(slow, 4);
-  EXPECT_EQ(instant, 5);
-  EXPECT_EQ(never, 0);
+  runFrames(3);
+  EXPECT_EQ(framesOf("slow"), (Frames{1, 1, 2, 2}));
+  EXPECT_EQ(framesOf("instant").size(), 5u);
+  EXPECT_EQ(framesOf("never").size(), 0u);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -203,17 +269,17 @@
   // Two frames of 1.25 s cover 2.5 s, which is five runs. Dropping the half run left by the first
   // frame would give two beats in each and four in total.
   runFrames(2);
-  EXPECT_EQ(fired.size(), 5u);
+  // The first of them leaves a quarter second over, which gives the second its third beat.
+  EXPECT_EQ(framesOf("beat"), (Frames{11, 11, 12, 12, 12}));
 }
 
 TEST_F(CompositeActions, RepeatForeverOfATimelessActionFiresOncePerFrame) {
   Node* n = addNode();
-  int calls = 0;
   // The inner sequence has no duration, so there is no time to use up; one run per frame is what
   // keeps a single frame from looping without end.
-  n->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
-  frames(5);
-  EXPECT_EQ(calls, 5);
+  n->runAction(RepeatForever::create(Sequence::create(mark("tick"))));
+  runFrames(5);
+  EXPECT_EQ(framesOf("tick"), (Frames{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CompositeActions, ClonesRunOnTheirOwnAndReversesUndo) {
